The UTF-8 conversion lets invalid values through in both directions. Decoding accepts sequences above U+10FFFF and characters spelled with more bytes than they need, although invalid bytes are documented to become U+FFFD. Encoding writes malformed bytes for values above U+10FFFF. Such input should come out as U+FFFD, so that text fields hold no impossible characters and scripts do not read back broken strings.

The decoder sets `ok` to false only when a continuation byte lacks the right top bits. Once the bytes have the right shape, `cp` is accepted whatever its value. That leaves two kinds of invalid input undetected. Four bytes can spell values beyond U+10FFFF, where Unicode ends, and a small code point can be spelled with a longer sequence than it needs. The header promises that invalid bytes become U+FFFD, so both cases break the documented behaviour.

Two inputs show the present result. The bytes F4 90 80 80 decode to the single value 0x110000, which is not a code point. The bytes C1 81 decode to 0x41, the letter A, so encoding the result gives 41 instead of the bytes that came in. With the value checked, each sequence fails at its lead byte: that byte becomes U+FFFD and decoding resumes at the next one. The remaining bytes are lone continuation bytes, which should each become U+FFFD too, giving four replacement characters for the first input and two for the second.

The encoder has the matching problem. Its last branch takes everything from 0x10000 upward and combines `c >> 18` with 0xF0, without an upper limit. For 0xFFFFFFFF this writes FF BF BF BF, and FF can never begin a UTF-8 character. Such values are plausible, because the key handling and the XML code both cast a number to `char32_t` and pass it straight to `toUtf8`. A branch ahead of the four-byte case writes EF BF BD, the encoding of U+FFFD, so an impossible value becomes one replacement character.

In the decoder I test the finished `cp` rather than special-casing lead bytes. Rejecting C0, C1 and F5 to F7 up front would still miss F4 90 80 80 and three-byte forms of small values such as E0 80 80, so the second byte would need its own rules. Comparing `cp` with the least value for its sequence length and with the upper limit covers these cases in one condition. Clearing `ok` there also reuses the existing failure branch, so the resume rule stays the same as for a bad continuation byte. I leave surrogate values alone: script strings may well carry UTF-16 halves through these functions, and replacing them would be a separate decision.

The number of decoded characters changes for the rejected sequences, and callers use `fromUtf8(...).size()` to place the caret. The inserted text probably goes through the same function, so the two should still agree, but that is worth checking. Tests should pin both sides of each boundary: F4 8F BF BF still decodes to 0x10FFFF while F4 90 80 80 does not, and C2 80 still decodes to 0x80 while C1 81 is rejected. For encoding, 0x10FFFF should keep its four bytes and 0x110000 should give EF BF BD.

@@ -58,6 +58,13 @@
   return it == spans.end() ? spans.back().format : it->format;
 }
 
+// The last Unicode code point; four UTF-8 bytes have room for values up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The least code point that needs a given number of continuation bytes, indexed by that number. A
+// smaller value in a sequence of that length has a shorter spelling, which is the only valid one.
+constexpr char32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
 std::u32string fromUtf8(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
@@ -80,8 +87,11 @@
       if ((cc >> 6) != 2) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // A bad continuation byte replaces only the lead byte, so decoding resumes at the byte after
-    // it.
+    // Well-shaped bytes can still spell an invalid value: C1 81 is an overlong 'A', and F4 90 80 80
+    // is 0x110000, past the end of Unicode.
+    if (cp < kLeastCodePoint[extra] || cp > kMaxCodePoint) ok = false;
+    // A bad continuation byte or an invalid value replaces only the lead byte, so decoding resumes
+    // at the byte after it.
     if (!ok) {
       out.push_back(0xFFFD);
       ++i;
@@ -105,6 +115,9 @@
       out += char(0xE0 | (c >> 12));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
+    } else if (c > kMaxCodePoint) {
+      // No valid encoding exists, so U+FFFD is written in its place.
+      out += "\xEF\xBF\xBD";
     } else {
       out += char(0xF0 | (c >> 18));
       out += char(0x80 | ((c >> 12) & 0x3F));
